The recordings made in the movie index switch tests can silently lose media. The helper that records three seconds of pictures and sound waits for room only on the video side and ignores whether either input accepted what it was given, so sound can be missing while the tests carry on. It also waits without limit when the video input stops taking pictures. A recording should contain all the media that the tests assume, or the test should fail saying how far it got and why. The lost-sync test should not wait forever for its fault either.

The recording helper feeds a `MediaWriter` with 90 pictures and, after each picture, enough tone buffers to bring the sound up to the same time. Before a picture it spins until `videoInput->isReadyForMoreMediaData()` is true. Before a tone buffer it checks nothing and calls `audioInput->append` directly. It discards the results of both `adaptor.append` and `audioInput->append`.

That matters because appends in this program never block. An input encodes on its own thread behind a small queue, and `append` returns false when the queue is full, when the writer is not writing or when no session has started. A refused buffer is therefore simply gone. The `for` loop increments `audioBuffers` whatever the result, so the next buffer carries the next time and the recording has a 20 millisecond hole that nothing reports.

Take the third picture, `i` equal to 2. The loop runs while `audioBuffers * 0.02` is below 0.1, so the fifth buffer, at 0.08 seconds, belongs to this round. If the audio queue is full at that moment, the present lines drop this buffer, move the counter to 5 and go on to the next picture. With the new lines the helper waits for the audio input to have room, appends the buffer and only then raises `recorded.soundBuffers` to 5. The recording has the same timeline in both cases, but only the new one is sure to contain that sound.

The video side has the opposite weakness. Its `while` loop looks only at readiness, with no time limit and no look at the writer. If writing fails during the recording, the encoder probably stops draining its queue, and then readiness never returns. The test then hangs instead of failing, which is the least useful result a test can give.

Suppose the writer fails after 70 accepted pictures and the video input stays full. The present loop yields forever at `i` equal to 70. The new wait sees that the status is no longer `Writing` and returns false. The result then holds 70 pictures and 117 sound buffers, because 116 times 0.02 is still below 70/30 and 117 times 0.02 is not. Its `stop` text names picture 70 and the writer's error. If the writer still claims to be writing but the queue never empties, the wait gives up after 30 seconds and the text says "without an error".

I want one bounded wait that the whole file can use, so `waitUntil` takes a condition, polls it every millisecond and returns whether it came true within half a minute. `waitUntilReady` builds on it: it waits for either readiness or the end of writing, then returns the input's readiness at that point. Reading readiness once more is safe, because the helper is the only producer for its inputs, so an input that has room keeps it until the helper itself appends.

The simplest alternative would be `EXPECT_TRUE` around every append inside the loop. I decide against it for two reasons. After a writer failure it would print one failure for each remaining picture and buffer, and it would not cure the endless wait. It would also judge every recording alike, although one test deliberately injects a disk fault from the `midway` callback. Counting what was accepted and letting each test state its expectation fits better, since `Recorded` already carries results back to the tests.

Handing over stops at the first refusal, in either input. Continuing after that would only make later timestamps follow a hole, and each further wait could take up to 30 seconds. The picture and its share of sound go into one small lambda, so that a refusal in the inner sound loop can end the outer loop without a separate flag. The helper still calls `beforeFinishing` and finishes the writer after an early stop. This matters because the lost-sync test starts the release of its held disk in that callback, and its `released` future must be valid when the test waits for it.

The expected totals are 90 pictures and 150 buffers. The second number follows from the loop condition: at the last picture the limit is 3.0 seconds, and 150 times 0.02 is 3.0 in double arithmetic, so the counter stops at 150. I keep that condition as it is rather than rewrite it in integers, so a complete recording receives the same samples at the same times as today. `expectHandedOver` compares both totals, because the pictures can all be accepted while the sound falls short.

The fixture's own recording and the one whose finishing fails at `RetireFragmentIndex` must both be complete, since in both cases the fault comes only after handing over ends. The fixture case is the important one: its file is the reference for the playback comparisons, so a hole there would lower the standard for everything measured against it. The late-failure test keeps its expectation of `Failed` and gains the check on the totals.

The lost-sync test needs a looser bound. Its fault is armed at picture 60 and the disk is then held, so the remaining pictures normally go through as well. A sync could still fail in the short gap between arming the fault and holding the disk, and then the writer may stop early, which that test legitimately allows. What is certain is that nothing injected precedes picture 60. By then 60 pictures and 100 buffers have been accepted, since 100 times 0.02 is exactly the 2.0 second limit at picture 59. I check those two numbers as minimums.

That test also has an unbounded loop of its own. Its step hook yields until the number of data syncs reaches `failing`, and it runs while the file is being finished. If that sync never came, finishing would never end. Using `waitUntil` there keeps the normal behaviour, because the hook still calls `disk.release()` as soon as the count is reached. In the abnormal case the hook releases the disk and lets the step go on after half a minute, so the test can come to its checks. The loop in `midway` already gives up after 30000 sleeps, so it can stay as it is.

One wait remains outside this work: the helper still waits on the completion handler of `finishWriting` without a limit. Returning early from there would destroy the promise that the handler refers to, and the writer's destructor would probably wait for its finishing thread anyway. A limit at that point would replace a hang with something worse, so I leave it.

For verification, the three existing tests are the right place, as the handover totals now guard the assumption they all share. Their playback, size and status expectations stay in force. The polling may pace the feeding slightly differently from the yield loop, but the time of each picture and sound buffer comes from its index, not from the clock. The new helpers also use `std::chrono` and `std::function` directly, so the file should include those headers itself.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,6 +110,34 @@
     EXPECT_GE(actual.soundPackets, fragmented.soundPackets - 1);
 }
 
+// What a whole recording hands to the writer: three seconds of pictures at 30 a second, and
+// as much sound in buffers of 20 milliseconds.
+constexpr int PictureCount = 90;
+constexpr int SoundBufferCount = 150;
+
+// Waits for `condition` and says whether it came true. Half a minute without it is a stall,
+// which a test shall report rather than hang on.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the input has room. False when the writer stopped writing or the input stalled
+// before it had any.
+bool waitUntilReady(const MediaWriter& writer, const MediaWriterInput& input)
+{
+    waitUntil([&] {
+        return input.isReadyForMoreMediaData() || writer.status() != MediaWriter::Status::Writing;
+    });
+    return input.isReadyForMoreMediaData();
+}
+
 class MovieIndexSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +146,8 @@
         // first step fails, which leaves it so.
         m_fragmented = m_dir.filePath("fragmented.mov");
         MovieIndexSwitch::setStepHook([](Step) { return EIO; });
-        record(m_fragmented);
+        const Recorded recorded = record(m_fragmented);
+        expectHandedOver(recorded);
         MovieIndexSwitch::setStepHook({});
         const std::vector<std::string> boxes = topLevelBoxTypes(m_fragmented);
         ASSERT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 3) << "fragments of a second";
@@ -124,12 +155,25 @@
     void TearDown() override { MovieIndexSwitch::setStepHook({}); }
 
     struct Recorded {
-        MediaWriter::Status status;
-        bool playable;
+        MediaWriter::Status status = MediaWriter::Status::Unknown;
+        bool playable = false;
+        // What the writer's inputs accepted.
+        int pictures = 0;
+        int soundBuffers = 0;
+        // Where and why handing over ended early; empty when it did not.
+        QString stop;
     };
-    // Three seconds of pictures and sound; the writer's status and whether it kept media that
-    // plays, once finished. `midway` is called two seconds in, `beforeFinishing` once all is
-    // handed over.
+    // Whether the writer was given the whole three seconds, pictures and sound.
+    static void expectHandedOver(const Recorded& recorded)
+    {
+        EXPECT_EQ(recorded.pictures, PictureCount) << "pictures accepted; " << recorded.stop.toStdString();
+        EXPECT_EQ(recorded.soundBuffers, SoundBufferCount)
+            << "sound buffers accepted; " << recorded.stop.toStdString();
+    }
+    // Three seconds of pictures and sound; what the inputs accepted of them, the writer's
+    // status and whether it kept media that plays, once finished. Handing over ends at the
+    // first picture or sound buffer that is refused. `midway` is called two seconds in,
+    // `beforeFinishing` once handing over has ended.
     Recorded record(const QString& file, const std::function<void()>& midway = {},
                     const std::function<void()>& beforeFinishing = {})
     {
@@ -150,22 +194,39 @@
         writer.startSession(MediaTime::zero());
         SyntheticVideo pictures(PixelFormat::BGRA, 320, 180);
         const AudioFormat stereo{48000, 2, AudioSampleFormat::Float32};
-        int audioBuffers = 0;
-        for (int i = 0; i < 90; ++i) {
+        Recorded recorded;
+        // One picture and the sound up to its end. An input refuses what comes while it is
+        // full, so each is waited for.
+        const auto handOver = [&](int i) {
+            if (!waitUntilReady(writer, *videoInput)
+                || !adaptor.append(pictures.image(i), MediaTime(i, 30)))
+                return false;
+            ++recorded.pictures;
+            for (; recorded.soundBuffers * 0.02 < (i + 1) / 30.0; ++recorded.soundBuffers) {
+                if (!waitUntilReady(writer, *audioInput)
+                    || !audioInput->append(toneBuffer(stereo, 960, recorded.soundBuffers * 0.02)))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < PictureCount; ++i) {
             if (i == 60 && midway)
                 midway();
-            while (!videoInput->isReadyForMoreMediaData())
-                std::this_thread::yield();
-            adaptor.append(pictures.image(i), MediaTime(i, 30));
-            for (; audioBuffers * 0.02 < (i + 1) / 30.0; ++audioBuffers)
-                audioInput->append(toneBuffer(stereo, 960, audioBuffers * 0.02));
+            if (!handOver(i)) {
+                const std::optional<Error> error = writer.error();
+                recorded.stop = QStringLiteral("stopped at picture %1, ").arg(i)
+                                + (error ? error->localizedDescription() : QStringLiteral("without an error"));
+                break;
+            }
         }
         if (beforeFinishing)
             beforeFinishing();
         std::promise<void> done;
         writer.finishWriting([&] { done.set_value(); });
         done.get_future().wait();
-        return {writer.status(), writer.hasPlayableMedia()};
+        recorded.status = writer.status();
+        recorded.playable = writer.hasPlayableMedia();
+        return recorded;
     }
 
     QString copyOfFragmented(const QString& name)
@@ -259,7 +320,9 @@
 {
     MovieIndexSwitch::setStepHook([](Step step) { return step == Step::RetireFragmentIndex ? EIO : 0; });
     const QString file = m_dir.filePath("late.mov");
-    EXPECT_EQ(record(file).status, MediaWriter::Status::Failed);
+    const Recorded recorded = record(file);
+    EXPECT_EQ(recorded.status, MediaWriter::Status::Failed);
+    expectHandedOver(recorded);
     MovieIndexSwitch::setStepHook({});
     const Playback played = playWithFFmpeg(file);
     EXPECT_TRUE(played.clean) << played.errors.toStdString();
@@ -277,8 +340,8 @@
     std::atomic<int> failing = 0;
     // Should the finisher start before the failure is known, the sync fails under it.
     MovieIndexSwitch::setStepHook([&](Step) {
-        while (disk.calls(FaultyDisk::Call::DataSync) < failing)
-            std::this_thread::yield();
+        // Not for ever: without that sync, the test shall still come to its checks.
+        waitUntil([&] { return disk.calls(FaultyDisk::Call::DataSync) >= failing; });
         disk.release();
         return 0;
     });
@@ -305,6 +368,9 @@
     EXPECT_GE(disk.calls(FaultyDisk::Call::DataSync), failing.load()) << "the fault was reached";
     EXPECT_EQ(recorded.status, MediaWriter::Status::Failed);
     EXPECT_TRUE(recorded.playable);
+    // The fault is set two seconds in: until then nothing may be refused.
+    EXPECT_GE(recorded.pictures, 60) << recorded.stop.toStdString();
+    EXPECT_GE(recorded.soundBuffers, 100) << recorded.stop.toStdString();
     const Playback played = playWithFFmpeg(file);
     EXPECT_TRUE(played.clean) << played.errors.toStdString();
     EXPECT_GE(played.pictures, 30) << "the fragments on the disk play";
